The mura settings tests leave some mix-ups unnoticed. If the writer and the reader of the binary file agreed on the wrong order, only the four trim edges would give it away in the round trip. LDarkThreshold and OperationWidth each share a default with a neighbouring field, so a file of default values cannot expose a swap there either. The profile round trip has the same blind spot for value names. Please check the stored position of those two fields, and check that every profile value is written under its member's name, because saved files and profiles depend on both.

The binary round trip in the present test writes a record of distinct values, looks at the raw bytes of the trim rectangle and then reads everything back. Its own comment gives the reason for the raw look: a plain round trip also passes when the writer and the reader share a wrong order. That argument holds for any pair of fields of equal type, yet the bytes are examined only for the four trim edges, with 22, 11, 800 and 900 expected in that order.

For most doubles, a comparison against a file of default values can fill the gap, because their defaults differ. Two pairs escape it. In MuraSettingsRecord, LBrightThreshold and LDarkThreshold both default to 0.3, and OperationWidth and OperationHeight both default to 359.21. If SerializeMuraSetting exchanged the members of one pair in both directions, a default file would hold exactly the same bytes and the round trip would still restore the original. Old files with different values in that pair would then load with the two settings exchanged.

One field of each pair is enough to settle this. If LDarkThreshold and LBrightThreshold trade places, the position of LDarkThreshold holds the other value, so checking that single position catches the swap; the same goes for OperationWidth. I prefer this to comparing a whole second reference file, which would need new data on disk and would say less clearly which field moved. The file already copies bytes out with std::memcpy for the trims, so I read the two doubles the same way and expect 0.5 and 1.5.

The position of LDarkThreshold already appears in this file as the bare expression 4 + 3 * 8, in the test that stores 5.0 there and expects the load to be refused. It follows the 4-byte version and three 8-byte doubles, which makes 28. With a second user it deserves a name beside kCDisparity, and both tests should use that name. The refused file stays the same byte for byte, because the name has the same value.

The profile has the same weakness in another form. Its round trip ends by comparing the record it read with Distinct(), which proves that the writer and the reader agree, but not that they agree on the right names. The names matter because the member names are defined to be the value names of the MuraSettings section, and existing profiles hold their values under them. I therefore want a separate test that writes the distinct record and looks up each of the 29 values directly in the configuration, under the name of its member.

Take OperationWidth with the value 1.5 as an example. Suppose the writer stored it as OperationHeight, stored the height as OperationWidth, and the reader mirrored the mistake. The closing comparison with Distinct() still passes today. In the new test the lookup of OperationWidth expects the text 1.5000000 and finds the height's text instead, so it fails. In the binary test, the same swap puts the height where 1.5 is expected, and the new comparison fails there too. With correct storage both checks pass.

A table of names and member pointers suits this best, since each row ties one name to one member and the loop needs no knowledge of the values. Doubles and 32-bit integers need separate tables because the pointer types differ: 23 rows for the doubles and 6 for the integers. The expected text of a double comes from FormatMuraDouble, which is the seven-decimal form that the profile is documented to use. SCOPED_TRACE names the row, so a failure points at the setting at once.

A missing name must not pass by accident. For doubles the lookup falls back to empty text, which never equals a formatted number. For integers it falls back to -1, which is outside the range of a valid trim edge and should not occur in the distinct record, since its values have to be loadable. UseCommonValue is probably 0 in that record, so a fallback of 0 would be a poor choice. No existing check is removed or loosened, and the program itself needs no change.

@@ -97,6 +97,7 @@
 }
 
 // Offsets in the file.
+constexpr std::size_t kLDark = 4 + 3 * 8;
 constexpr std::size_t kCDisparity = 4 + 4 * 8;
 // The file starts with a 4-byte version and five 8-byte thresholds, so the trims begin at 4 + 40 =
 // 44. They are four int32 values in the order left, top, right, bottom, which is why the right
@@ -138,6 +139,14 @@
     EXPECT_EQ(11, trim[1]);
     EXPECT_EQ(800, trim[2]);
     EXPECT_EQ(900, trim[3]);
+    // LDarkThreshold shares its default with LBrightThreshold and OperationWidth shares its default
+    // with OperationHeight, so a file of default values would not show a swap within either pair.
+    double dark = 0.0;
+    double width = 0.0;
+    std::memcpy(&dark, bytes.data() + kLDark, sizeof dark);
+    std::memcpy(&width, bytes.data() + kOperationWidth, sizeof width);
+    EXPECT_EQ(0.5, dark);
+    EXPECT_EQ(1.5, width);
 
     MuraSettingsRecord read;
     Archive in = Archive::ForLoading(bytes);
@@ -276,7 +285,7 @@
 
     // A file whose LDarkThreshold is 5.0 is refused; the record keeps its values.
     std::vector<std::byte> bytes = Write(MuraSettingsRecord{});
-    Patch(bytes, 4 + 3 * 8, 5.0);
+    Patch(bytes, kLDark, 5.0);
     {
         // The stream lives in its own block so that it is flushed and closed before the file is
         // loaded again.
@@ -317,6 +326,49 @@
     MuraSettingsRecord r;
     zy::ReadMuraSettings(config, r);
     EXPECT_EQ(Distinct(), r);
+}
+
+// A round trip would also pass if the writer and the reader shared a wrong name, so each value is
+// looked up here under the name of its member.
+TEST(MuraSettingsProfileTest, EveryValueIsWrittenUnderTheNameOfItsMember) {
+    using Record = MuraSettingsRecord;
+    const struct {
+        const char* name;
+        double Record::*field;
+    } doubles[] = {
+        {"LEdgeThreshold", &Record::LEdgeThreshold}, {"CEdgeThreshold", &Record::CEdgeThreshold},
+        {"LBrightThreshold", &Record::LBrightThreshold}, {"LDarkThreshold", &Record::LDarkThreshold},
+        {"CDisparityThreshold", &Record::CDisparityThreshold}, {"OperationWidth", &Record::OperationWidth},
+        {"OperationHeight", &Record::OperationHeight}, {"OperationDistance", &Record::OperationDistance},
+        {"ReferenceX", &Record::ReferenceX}, {"ReferenceY", &Record::ReferenceY},
+        {"ReferenceZ", &Record::ReferenceZ}, {"GmevLEdgeArea", &Record::GmevLEdgeArea},
+        {"GmevLUnevenArea", &Record::GmevLUnevenArea}, {"GmevLDiffMax", &Record::GmevLDiffMax},
+        {"GmevCEdgeArea", &Record::GmevCEdgeArea}, {"GmevCUnevenArea", &Record::GmevCUnevenArea},
+        {"GmevCMax", &Record::GmevCMax}, {"LevLEdgeArea", &Record::LevLEdgeArea},
+        {"LevLUnevenArea", &Record::LevLUnevenArea}, {"LevLDiffMax", &Record::LevLDiffMax},
+        {"CevCEdgeArea", &Record::CevCEdgeArea}, {"CevCUnevenArea", &Record::CevCUnevenArea},
+        {"CevCMax", &Record::CevCMax},
+    };
+    const struct {
+        const char* name;
+        std::int32_t Record::*field;
+    } integers[] = {
+        {"TrimTop", &Record::TrimTop}, {"TrimBottom", &Record::TrimBottom},
+        {"TrimLeft", &Record::TrimLeft}, {"TrimRight", &Record::TrimRight},
+        {"OperationMedianFilter", &Record::OperationMedianFilter}, {"UseCommonValue", &Record::UseCommonValue},
+    };
+    const Record written = Distinct();
+    const wxString section = "/MuraSettings/";
+    wxMemoryConfig config;
+    zy::WriteMuraSettings(config, written);
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zy::FormatMuraDouble(written.*c.field), config.Read(section + c.name, "").utf8_string());
+    }
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written.*c.field, config.ReadLong(section + c.name, -1));
+    }
 }
 
 // Parsing skips leading blanks and stops at the first character that does not belong to the
